When a signature time-stamp cannot be added, the caller only sees "Internal error", and an instance that never ran Prepare or a stamp callback that returns no bytes goes unnoticed. Each of these failures should raise an EElXMLError stating its cause, leaving the saved signature unchanged.

AddSignatureTimestamp looks up SignatureValue and QualifyingProperties and throws EElXMLError with the text "Internal error" if either pointer is null. The two cases have different causes. Without SignatureValue, the signature has probably not been saved yet; without QualifyingProperties, the Signature element was not set up for XAdES. Both are mistakes in how the two phases are used, and the message helps with neither. Two further failures are not caught here at all: an instance on which Prepare never ran, and a stamp callback that returns an empty ByteArray.

The unprepared instance matters because options.Method is taken from method_, which then still holds its default, xcmCanon. If the document was prepared through another instance with a different method, the hash is computed with the wrong canonicalization and nothing complains. Prepare builds propertiesId_ from a fixed prefix, so an empty propertiesId_ reliably means that Prepare has not run, and no extra state is needed. I test this first, because it is the root cause whatever the document contains. I keep EElXMLError for every case, so a caller that catches this type today still does.

The empty token has to be checked between the call to stamp and the first Add. The present order already guarantees that a throwing callback leaves the tree alone, and a check at that point extends the guarantee to a callback that returns nothing. Checking later would leave a half-built UnsignedProperties behind. I only test for emptiness: whether the bytes form a valid DER token is the callback's business, and parsing them here would go beyond what this function needs.

Take a prepared instance and a Signature element without SignatureValue: today it gives "Internal error", and afterwards the message says that the signature has no SignatureValue. With both elements present and a callback returning zero bytes, the present code goes on to create UnsignedProperties, probably ending in an empty time-stamp element; afterwards it throws and the tree is untouched. A test should pin down the four messages, check that the callback is not called in the first three cases, and compare the element's XML before and after the empty-token case. A non-empty token on a prepared, saved signature takes the same path as before.

@@ -128,15 +128,25 @@
   const UString xa = kXAdESNamespace;
   TElXMLDOMElement* value = FindElement(signature, ds, u"SignatureValue");
   TElXMLDOMElement* qp = FindElement(signature, xa, u"QualifyingProperties");
-  // Either element is absent if the signature was not saved yet or was not set up by Prepare.
-  if (value == nullptr || qp == nullptr) throw EElXMLError(u"Internal error");
+  // Prepare always sets the Id. Without it the method and prefix used below would be mere defaults and might not
+  // match the signature.
+  if (propertiesId_.empty())
+    throw EElXMLError(u"Cannot add the signature time-stamp: Prepare was not called on this object");
+  // The signer writes SignatureValue when it saves, so the signature was not saved yet.
+  if (value == nullptr)
+    throw EElXMLError(u"Cannot add the signature time-stamp: the signature has no SignatureValue");
+  // The element is not the signature that Prepare set up.
+  if (qp == nullptr)
+    throw EElXMLError(u"Cannot add the signature time-stamp: the signature has no QualifyingProperties");
   TElXMLCanonicalOptions options;
   options.Method = method_;
   // The whole element is canonicalized, tags included, and not just its Base64 text.
   const ByteArray canonical = CanonicalizeNodeToBytes(*value, options);
-  // The token is fetched before the tree is touched, so if `stamp` throws, the signature stays as
-  // it was saved.
+  // The token is fetched and checked before the tree is touched, so if `stamp` throws or returns
+  // nothing, the signature stays as it was saved.
   const ByteArray token = stamp(TElHashFunction::Hash(SB_ALGORITHM_DGST_SHA256, canonical.data(), canonical.size()));
+  if (token.empty())
+    throw EElXMLError(u"Cannot add the signature time-stamp: the time-stamp token is empty");
 
   TElXMLDOMDocument& document = *signature.GetOwnerDocument();
   // UnsignedProperties becomes a sibling of SignedProperties, outside the subtree the signed
